A DXF group is a code followed by its value, but the output code writes only real values that way. The entity type, layer, line type, colour, ENDSEC and EOF each take two separate calls, so a code can lose its value, or be paired with the wrong one, without standing out. The x and y of a point are also spelled out as two unrelated groups with their own code numbers. Please make each of these read as one group or one point where it is written. The DXF text must stay byte for byte the same.

The DXF format is a sequence of groups, and a group is a code line followed by a value line. The present code knows this idea in one place only. `Group` takes a code and a `double` and writes both lines, and the coordinates, the radius and the angles go through it. `Head` does not use it: it calls `dxftext::Code` and then `dxftext::Line` or `dxftext::Int6`, four times over. The end of `WriteDxfFile` does the same for ENDSEC and EOF.

The weakness is that nothing ties the two halves together. If someone adds a group to `Head` and forgets the value call, or puts a line between the two, the code still compiles. Every later line of the DXF file is then off by one, because a reader takes codes and values strictly in turn. Having to read two statements to see one group also hides the short list that `Head` really is: 0, 8, 6 and 62.

The helper that solves this already exists, so I extend it rather than introduce a second notion. `Group` gets an overload for `std::string_view` and one for `int`, beside the one for `double`. The type of the value then selects `dxftext::Line`, `dxftext::Int6` or `dxftext::Real`. The helpers have to stand before `Head`, since `Head` now calls them, so `Group` moves up.

I consider separate names such as a text group and an integer group, and decide against them. The existing calls for the radius and the angles already say `Group` and can stay as they are. The overloads are also safe to resolve. A `std::string` layer or the `const char*` from `DxfLineTypeName` converts to `std::string_view` but not to a number, and the `int` from `DxfColourOfPen` matches the `int` overload exactly. Without that `int` overload the colour would silently convert to `double` and come out with six decimals, so it is essential and not just for symmetry.

The second repetition is the point. `WriteEntity` writes a line's start as groups 10 and 20 and its end as groups 11 and 21, and an arc's centre again as 10 and 20. In each pair the y code is the x code plus 10. I put that rule into a small `PointGroups` helper that takes the x code and a `CxyData`. A swapped coordinate or a mismatched code can then no longer be typed at a call site.

`line->start`, `line->end` and `arc->centre` are `CxyzData`, which derives from `CxyData`, so they bind to the parameter without a copy. The z value plays no part, as today. I do not fold the radius or the angles into anything similar, because groups 40, 50 and 51 are single values and already read as one statement each. The condition that omits 50 and 51 for a circle also stays where it is.

Take a line from (1, 2) to (3, 4). The present four calls write code 10 with 1.000000, code 20 with 2.000000, code 11 with 3.000000 and code 21 with 4.000000, in that order. With the new code, `PointGroups(out, 10, line->start)` writes 10 and then 10 + 10 = 20, and `PointGroups(out, 11, line->end)` writes 11 and then 21. The same values follow the same codes in the same order, through the same `dxftext::Real`.

For `Head`, take kind "LINE", layer "1", a line type index of 0 and a pen number of 0. Today this gives code 0 with LINE, code 8 with 1, code 6 with CONTINUOUS, and code 62 with the colour number 1 after five blanks. The new calls pass the same four values to the same `dxftext` functions, so the padded integer form of the colour is kept. The layer "1" stays text because it is a string, even though it looks like a number. An empty layer name still produces its own empty value line, since the text overload does not inspect what it gets.

Nothing a caller can observe changes. `WriteDxfFile` still returns `kNothingToWrite` before the two closing groups when `WriteEntities` returns 0, and `kWritten` after them. `WriteEntity` still returns 1 for lines and arcs. The new helpers take the place of `Group` and `Head` among the file's local functions, so no declaration elsewhere is affected.

The program's tests already call `WriteEntity` directly for several elements, and they should pass unmodified. What a test should pin down is the exact text of one LINE, one ARC and one CIRCLE, including the CR LF endings and the blanks before the colour. The colour is the most useful check, because it is the one value whose form depends on overload resolution. A check that the file ends with the ENDSEC and EOF groups would cover the remaining place.

@@ -91,22 +91,36 @@
     return std::fabs(d) < 0.001 || IsWholeTurn(d, 0.001);
 }
 
-// Group codes 0 entity type, 8 layer, 6 line type and 62 colour, common to LINE, ARC and CIRCLE.
-void Head(std::string& out, std::string_view kind, const DxfLayerStyle& style) {
-    dxftext::Code(out, 0);
-    dxftext::Line(out, kind);
-    dxftext::Code(out, 8);
-    dxftext::Line(out, style.layer);
-    dxftext::Code(out, 6);
-    dxftext::Line(out, DxfLineTypeName(style.lineTypeNo));
-    dxftext::Code(out, 62);
-    dxftext::Int6(out, DxfColourOfPen(style.penNo));
-}
-
-// One group: its code line, then the real value line.
+// One group: its code line, then the value line. The type of the value chooses its form.
+void Group(std::string& out, int code, std::string_view value) {
+    dxftext::Code(out, code);
+    dxftext::Line(out, value);
+}
+
+// A real value, with six decimals.
 void Group(std::string& out, int code, double value) {
     dxftext::Code(out, code);
     dxftext::Real(out, value);
+}
+
+// An integer value, after five blanks. Without this overload an int would be written as a real.
+void Group(std::string& out, int code, int value) {
+    dxftext::Code(out, code);
+    dxftext::Int6(out, value);
+}
+
+// The x and y groups of a point: the code of y is that of x plus 10.
+void PointGroups(std::string& out, int xCode, const CxyData& p) {
+    Group(out, xCode, p.x);
+    Group(out, xCode + 10, p.y);
+}
+
+// Group codes 0 entity type, 8 layer, 6 line type and 62 colour, common to LINE, ARC and CIRCLE.
+void Head(std::string& out, std::string_view kind, const DxfLayerStyle& style) {
+    Group(out, 0, kind);
+    Group(out, 8, style.layer);
+    Group(out, 6, DxfLineTypeName(style.lineTypeNo));
+    Group(out, 62, DxfColourOfPen(style.penNo));
 }
 
 }  // namespace
@@ -242,10 +256,8 @@
     if (!templ) return kNoTemplate;
     WriteHeader(out, *templ, min, max);
     if (!WriteEntities(out, first, mask)) return kNothingToWrite;
-    dxftext::Code(out, 0);
-    dxftext::Line(out, "ENDSEC");
-    dxftext::Code(out, 0);
-    dxftext::Line(out, "EOF");
+    Group(out, 0, "ENDSEC");
+    Group(out, 0, "EOF");
     return kWritten;
 }
 
@@ -295,17 +307,14 @@
     const DxfLayerStyle& style = StyleOf(e, classBits);
     if (const CDtbLine* line = DtbCast<CDtbLine>(e)) {
         Head(out, "LINE", style);
-        Group(out, 10, line->start.x);
-        Group(out, 20, line->start.y);
-        Group(out, 11, line->end.x);
-        Group(out, 21, line->end.y);
+        PointGroups(out, 10, line->start);
+        PointGroups(out, 11, line->end);
         return 1;
     }
     if (const CDtbArc* arc = DtbCast<CDtbArc>(e)) {
         const bool circle = IsFullCircle(*arc);
         Head(out, circle ? "CIRCLE" : "ARC", style);
-        Group(out, 10, arc->centre.x);
-        Group(out, 20, arc->centre.y);
+        PointGroups(out, 10, arc->centre);
         Group(out, 40, arc->radius);
         if (!circle) {
             Group(out, 50, arc->startAngle);
